The raster tests hardly check where a sheet puts things. Today one test asks only that the top-left corner of each glyph from the first source stays out of the first extra rectangle. A glyph that runs into that rectangle from the left, a clash with the second rectangle, or two bitmaps on the same pixels would go unnoticed. We want the layout of every sheet whose build these tests expect to succeed to be checked properly, including reused, scaled and size-limited ones. We also want a case where several fonts in one recipe use the same face. No existing guarantee may be weakened.

The atlas is only useful if each bitmap has its own pixels. If two rectangles overlap, one letter shows a piece of another, or Dear ImGui's white pixel and cursors pick up part of a glyph. The packer and the code that copies bitmaps both have to get this right, so I want the tests to look at it directly.

The present check in the first test is narrow. It loops over `sources[0].glyphs`, computes `gx` and `gy` from `u0` and `v0`, and expects that point not to lie inside the 217 by 27 area starting at `extras[0]`. It ignores the glyph's right and bottom edges, the glyph of the second source, and the 65 by 64 rectangle in `extras[1]`. It also never compares one glyph with another.

An example shows the gap. Suppose `extras[0]` is placed at (100, 0) and a glyph 10 wide and 12 high is placed at (95, 10). Its corner has `gx` of 95, which is less than 100, so the present expectation holds. Yet columns 100 to 104 of the glyph lie in the rectangle over all 12 rows, which makes 60 shared pixels. In the same sheet, with `extras[1]` at (0, 27), a glyph at (5, 30) sits squarely in the second rectangle, and the present check accepts that as well.

I could extend the condition in that loop to a full rectangle intersection and add a second loop for the other extra. That would still leave glyph against glyph open, and it would help only one test. The sheets most likely to go wrong are the ones built from a previous sheet and the ones squeezed into a small `max_side`, and those are made in other tests. So the check belongs in a helper that takes a recipe and the sheet built from it.

For overlap I prefer a map of taken pixels to comparing rectangles pairwise. `expect_layout` allocates one byte per pixel, marks each rectangle in it, and counts the pixels that were marked already. One mechanism then covers extra against extra, extra against bitmap and bitmap against bitmap. With the example above, the 217 by 27 rectangle is marked first, and the glyph's rectangle then finds 60 marked pixels, so `EXPECT_EQ(shared, 0u)` fails and reports that number.

Marking has to be safe when the layout is wrong, because that is exactly when the helper matters. The lambda `take` therefore asserts that the rectangle lies within the sheet's width and height before it touches the map. Likewise, the size of `pixels` is asserted to be width times height up front, and the number of extras must equal the number in the recipe before they are indexed together. These assertions leave the helper or the lambda, not the calling test, which is acceptable because the failure is still recorded.

The rectangles to mark come from `placed`, not from the glyph tables. The header describes `placed` as every distinct bitmap with its corner and size, whereas several glyphs may rightly share one bitmap. If I marked glyph boxes, two fonts using the same face at the same size would look like an overlap. With `placed`, each bitmap is marked once however many glyphs show it.

That leaves a link to close, since the old check was about glyphs. For each glyph with a width, the helper looks for a placed bitmap of the same code point whose rectangle equals the glyph's box exactly. A glyph's box is thereby known to be one of the rectangles that were marked, so it is in the sheet and clear of the extras. This is why I can replace the old loop without losing what it guaranteed: a corner inside `extras[0]` now shows up as a shared pixel.

Blanks need care. A space has no width, and the old loop skipped glyphs where `x1` equals `x0`. I keep that rule for glyphs, and I skip placed entries with zero width or height, because they occupy no pixels and nothing in the header promises a meaningful position for them.

Comparing glyph boxes with placed rectangles needs the conversion from texture coordinates to whole pixels that `pixels_of` does today. I move it into `box_of`, with the same rounding: a `u0` of 0.25 on a sheet 512 wide still gives 128. `pixels_of` then copies rows from that box, so its result for any glyph is what it was. A small `Box` with a defaulted equality keeps the comparisons short, and the header already uses the same form of `operator==` for `Key`.

The helper is called wherever a sheet is expected to come out: the merged recipe, the first and second sheets of the reuse test, the plain and scaled sheets, and the sheet limited to 512. The reuse test is the most valuable of these, since bitmaps are copied from the old sheet and may land in new places beside the newly rendered arrow. Each call passes a short name that goes into `SCOPED_TRACE`, so a failure says which sheet is wrong when a test builds two.

None of the recipes here has more than one font, although `Recipe` holds a list of them. The new test therefore adds two fonts with the capitals of Plex, one at 17 pixels, hinted as in the first font, and one at 24. According to `Key`, the 17-pixel capitals are the same bitmaps as those of the first font, while the 24-pixel ones are not. Compared with the small recipe alone, `placed` should thus grow by exactly 26.

The same test pins how the sharing looks from the glyph tables. For a letter such as 'A', at index `'A' - 0x20` in the first font and index 0 in the second, both boxes and both advances must be equal. The 24-pixel 'A' must be taller than the 17-pixel one. I also expect `rendered` to equal `placed.size()`, since there is no previous sheet to copy from and a shared bitmap should be rendered once.

I leave two things out on purpose. The helper does not require a particular gap between bitmaps, because the header mentions padded glyph rectangles without giving the padding a size. It also says nothing about the coverage values inside the extra rectangles, since nothing states what `build` leaves there. The comment above the extras in `small_recipe` describes the old corner check, so it has to be reworded to match.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -27,24 +28,79 @@
     // which the first test asserts.
     font.sources.push_back(raster::Source{fonts::bytes_of("plex"), 0, 17, 1, true, {{0x20, 0xFF}}});
     font.sources.push_back(raster::Source{fonts::bytes_of("plex-mono"), 0, 16, 1, true, {{0x20, 0x7E}, {0x2026, 0x2026}}});
-    // The first test uses this first pair as the width and height of extras[0], checking no
-    // glyph's top-left falls inside 217 by 27 from its placed corner.
+    // Widths and heights; expect_layout checks that both rectangles have pixels of their own.
     r.extras = {{217, 27}, {65, 64}};
     return r;
 }
 
+// A rectangle of a sheet in whole pixels; x1 and y1 are just past its last column and row.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool operator==(const Box&) const = default;
+};
+
 // Turns a glyph's u and v back into whole pixels, rounding to nearest (u0 of 0.25 on a 512-wide
-// sheet gives x0 = 128), then copies its rows out, so two glyphs compare equal only if both box
-// size and coverage match.
+// sheet gives x0 = 128).
+Box box_of(const raster::Sheet& s, const raster::Glyph& g) {
+    const auto whole = [](float at, int side) { return static_cast<int>(at * static_cast<float>(side) + 0.5f); };
+    return Box{whole(g.u0, s.width), whole(g.v0, s.height), whole(g.u1, s.width), whole(g.v1, s.height)};
+}
+
+Box box_of(const raster::Placed& p) { return Box{p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// Checks the layout of a sheet built from r: the extra rectangles and the bitmaps lie inside the
+// sheet, no two of them share a pixel, and each glyph with a width shows a placed bitmap of its
+// own code point.
+void expect_layout(const char* name, const raster::Recipe& r, const raster::Sheet& s) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(s.pixels.size(), static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
+    ASSERT_EQ(s.extras.size(), r.extras.size());
+    std::vector<uint8_t> taken(s.pixels.size());
+    const auto take = [&](const Box& b) {
+        ASSERT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= s.width && b.y1 <= s.height) << "outside the sheet";
+        size_t shared = 0;
+        for (int y = b.y0; y < b.y1; ++y) {
+            for (int x = b.x0; x < b.x1; ++x) {
+                uint8_t& pixel = taken[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+                shared += pixel;
+                pixel = 1;
+            }
+        }
+        EXPECT_EQ(shared, 0u) << "pixels that another rectangle has too";
+    };
+    for (size_t i = 0; i < s.extras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = s.extras[i];
+        take(Box{x, y, x + r.extras[i].first, y + r.extras[i].second});
+    }
+    for (const raster::Placed& p : s.placed) {
+        // A blank takes no pixels, so its position means nothing.
+        if (p.width == 0 || p.height == 0) continue;
+        SCOPED_TRACE(p.key.code_point);
+        take(box_of(p));
+    }
+    for (const auto& font : s.fonts) {
+        for (const raster::SourceGlyphs& source : font) {
+            for (const raster::Glyph& g : source.glyphs) {
+                // Glyphs with no width, such as the space, have no bitmap in the sheet.
+                if (g.x1 == g.x0) continue;
+                const bool found = std::any_of(s.placed.begin(), s.placed.end(), [&](const raster::Placed& p) {
+                    return p.key.code_point == g.code_point && box_of(p) == box_of(s, g);
+                });
+                EXPECT_TRUE(found) << g.code_point;
+            }
+        }
+    }
+}
+
+// Copies the rows of a glyph's box out, so two glyphs compare equal only if both box size and
+// coverage match.
 std::vector<uint8_t> pixels_of(const raster::Sheet& s, const raster::Glyph& g) {
     std::vector<uint8_t> out;
-    const int x0 = static_cast<int>(g.u0 * static_cast<float>(s.width) + 0.5f);
-    const int y0 = static_cast<int>(g.v0 * static_cast<float>(s.height) + 0.5f);
-    const int x1 = static_cast<int>(g.u1 * static_cast<float>(s.width) + 0.5f);
-    const int y1 = static_cast<int>(g.v1 * static_cast<float>(s.height) + 0.5f);
-    for (int y = y0; y < y1; ++y) {
+    const Box b = box_of(s, g);
+    for (int y = b.y0; y < b.y1; ++y) {
         const uint8_t* row = s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
-        out.insert(out.end(), row + x0, row + x1);
+        out.insert(out.end(), row + b.x0, row + b.x1);
     }
     return out;
 }
@@ -71,13 +127,37 @@
     EXPECT_LT(sources[1].glyphs[0].y1, sources[0].ascent + 1);
     // Dear ImGui's own rectangles lie in the sheet, apart from every glyph.
     ASSERT_EQ(s->extras.size(), 2u);
-    for (const raster::Glyph& g : sources[0].glyphs) {
-        // Glyphs with no width, such as the space, have no bitmap in the sheet and are skipped.
-        if (g.x1 == g.x0) continue;
-        const float gx = g.u0 * static_cast<float>(s->width), gy = g.v0 * static_cast<float>(s->height);
-        EXPECT_FALSE(gx >= static_cast<float>(s->extras[0].first) && gx < static_cast<float>(s->extras[0].first + 217) &&
-                     gy >= static_cast<float>(s->extras[0].second) && gy < static_cast<float>(s->extras[0].second + 27))
-            << g.code_point;
+    expect_layout("merged", small_recipe(), *s);
+}
+
+TEST(Raster, FontsWithOneFaceAndSizeShareTheirBitmaps) {
+    const raster::Recipe one = small_recipe();
+    raster::Recipe three = one;
+    // The capitals in two more fonts: at 17 pixels, as the first font has them, and at 24.
+    for (const float pixels : {17.0f, 24.0f}) {
+        three.fonts.emplace_back().sources.push_back(
+            raster::Source{fonts::bytes_of("plex"), 0, pixels, 1, true, {{'A', 'Z'}}});
+    }
+    const auto a = raster::build(one);
+    const auto b = raster::build(three);
+    ASSERT_TRUE(a && b);
+    expect_layout("three fonts", three, *b);
+    EXPECT_EQ(b->placed.size(), a->placed.size() + 26) << "only the capitals at 24 pixels are new";
+    EXPECT_EQ(b->rendered, b->placed.size());
+    ASSERT_EQ(b->fonts.size(), 3u);
+    const auto& first = b->fonts[0][0].glyphs;
+    const auto& same = b->fonts[1][0].glyphs;
+    const auto& larger = b->fonts[2][0].glyphs;
+    ASSERT_EQ(same.size(), 26u);
+    ASSERT_EQ(larger.size(), 26u);
+    for (size_t i = 0; i < same.size(); ++i) {
+        const raster::Glyph& g = first['A' - 0x20 + i];
+        SCOPED_TRACE(g.code_point);
+        EXPECT_EQ(same[i].code_point, g.code_point);
+        EXPECT_EQ(same[i].advance, g.advance);
+        EXPECT_TRUE(box_of(*b, same[i]) == box_of(*b, g)) << "one bitmap for both fonts";
+        EXPECT_EQ(larger[i].code_point, g.code_point);
+        EXPECT_GT(larger[i].y1 - larger[i].y0, g.y1 - g.y0);
     }
 }
 
@@ -94,6 +174,8 @@
     more.fonts[0].sources[1].ranges.emplace_back(0x2192, 0x2192);
     const std::optional<raster::Sheet> second = raster::build(more, &*first);
     ASSERT_TRUE(second);
+    expect_layout("first", r, *first);
+    expect_layout("second", more, *second);
     EXPECT_EQ(second->rendered, 1u) << "only the arrow is new";
     EXPECT_EQ(second->reused, first->placed.size());
     for (size_t s = 0; s < 2; ++s) {
@@ -125,6 +207,8 @@
     const auto a = raster::build(plain);
     const auto b = raster::build(scaled);
     ASSERT_TRUE(a && b);
+    expect_layout("plain", plain, *a);
+    expect_layout("scaled", scaled, *b);
     EXPECT_EQ(b->placed.size(), a->placed.size()) << "the same bitmaps";
     const float base = std::floor(a->fonts[0][0].ascent + 0.5f);
     const auto& one = a->fonts[0][1].glyphs;
@@ -176,6 +260,7 @@
     ASSERT_TRUE(s);
     EXPECT_LE(s->width, 512);
     EXPECT_LE(s->height, 512);
+    expect_layout("at most 512", fits, *s);
 }
 
 TEST(Raster, FactsOfAFaceAreKeptAndJunkIsUnusable) {
